The raster cache repeats work while it builds coverage images and on the frames that use them. Closing a frame looks up own layers in the layer cache twice and rebuilds the same camera uniforms for each raster. Each tile gets its own small uniform buffer, the mip chain creates most single-level views twice, and replacing an unfinished job reallocates its multisampled tile targets even when the tile size is unchanged. Please remove this duplicated work so that frames cost less. The images, the choice of layers, the busy flag and the repaint requests must stay as they are.

I start with finish_raster_frame, because it runs on ordinary frames and not only while an image is being built. It first calls raster_candidate, which walks frame_layers and looks up each own layer in layer_cache until it finds one that still waits. It then walks frame_layers again and looks up every layer a second time to write the raster uniforms. In the settled state, where nothing is waiting, the first walk never stops early, so every own layer is hashed twice.

Take a frame with ten own layers and two reference layers, all cached, with no own layer waiting. The present code does ten lookups inside raster_candidate and twelve in the loop below it, which is 22. The two reference lookups are wasted, because raster_usable rejects any layer whose kind is not Own. With one walk that checks the kind before touching the map, the same frame needs ten lookups. usable_raster_mask has the same ordering problem on a smaller scale: it does twelve lookups where ten are enough.

To merge the two walks, both raster_candidate and finish_raster_frame need the same answer to the question whether an entry still waits for its image. I don't want two copies of the outline, weight, raster and bounds conditions, since a later change to one copy would make the busy flag disagree with the layer actually picked. So the conditions move into one predicate, waits_for_raster, and the lookup with its kind test moves into own_entry_of. raster_candidate then returns the first own layer that satisfies the predicate, in the same list order as before.

The merged loop cannot stop at the first waiting layer, because the layers after it may have rasters whose uniforms are due. It therefore keeps a pending flag that stays true once set, and skips the predicate from then on. The busy flag and the repaint request move below the loop. They still depend on the same condition, evaluated after the tile work, so a layer finished in this frame does not count while another heavy layer does.

The same loop also fills a whole Uniforms block per raster, although view_proj and camera_pos come from the payload and from px_per_mm, which are the same for the whole frame. Only uv_scale depends on the layer, since it carries the raster's world_rect. I fill the common part once before the loop and set uv_scale for each raster. I keep one write_buffer per drawn raster, because each raster has its own uniforms buffer and skipping unchanged writes would need a record of the last contents, which nothing here holds.

On the building side, render_tile creates a uniform buffer for every tile with create_buffer_init. The tiles of one frame are known before the loop in raster_tile_work starts, so a single buffer can hold all of their blocks. Each block gets a slot of kLayerSlotStride bytes, which is 256. OpenGL allows an implementation to require at most 256 bytes of alignment for uniform buffer offsets, so that stride is valid on any driver. The bind group of each tile then names its slot by offset and by the size of Uniforms.

kRasterTilesPerFrame is 2, so a frame creates one buffer of 512 bytes instead of two buffers of 96 bytes. I considered one buffer for the whole job, which would save more, but RasterJob has no field for it and its definition lives outside this file. Dynamic offsets would also remove the per-tile bind group, but uniform_bgl would have to be declared for them, and changing a layout shared with other passes is out of proportion. A bind group is probably a cheap record in the facade, while a buffer is a GL allocation.

Filling the buffer ahead of the loop means that the tile rectangle is needed in two places: for the projection and for the visible rectangle passed to draw_stencil_layer. I move that arithmetic into tile_rect and keep each expression as it is. With a world_rect of 0, 0, 40, 20 and two tiles a side, tile 2 is row 1, column 0. The present code gives x from 0 to 20 and y from 0 to 10, and tile_rect gives the same. If tile 2 is the first tile of its frame, its uniforms sit at offset 0 and those of tile 3 at offset 256.

The slot index has to count from the first tile of the frame and not from tile 0 of the image, otherwise the second frame of a job would write past the two slots. tile_uniforms and the loop both subtract the same first value, which is tiles_done before it is advanced. The range never exceeds kRasterTilesPerFrame, because end is the minimum of tiles_done plus that constant and the total.

The mip loop in finish_job creates two single-level views per step, one for the level read and one for the level written. The level written in step j is the level read in step j + 1, so it gets a second, identical view. For a mask of 4096 by 4096 there are 13 levels and 12 steps, which means 24 views. The job already holds mask_level0, a view of level 0 alone. Starting from that view and passing each written view on to the next step leaves 12 creations. The view read and the view written still cover different levels in every step, and the order stays ascending.

The last repetition is in start_job. When the candidate changes before its image is done, for instance because another heavy layer now comes first, raster_tile_work starts a new job while the old one is still in raster_job. The three tile textures are then allocated again even if the tiles have the same size, and both sets exist until the assignment lets go of the old one. An old and a new mask of 4096 by 2112 with two tiles a side both use tiles of 2048 by 1056, and the colour and stencil targets have four samples, so this is a large allocation for nothing.

I let start_job take over the textures, views and copy bind group of the old job when both tile dimensions match. This is safe because the raster pass clears its attachments for every tile, so nothing of the old layer can reach the new mask. The mask itself is always new, and tiles_done starts at zero because job is a fresh RasterJob. If either dimension differs, the allocation goes ahead as it does now. The assignment to raster_job happens only after start_job returns, so reading the old job there is valid.

I also considered keeping the targets after a job finishes, so that the next heavy layer could use them. That would hold a large block of memory through frames in which the user navigates and no tile is rendered, and it would change when raster_job becomes empty. Letting go of them at completion is deliberate, so I leave that alone and only reuse targets that are still alive anyway.

The existing tests around raster_candidate and usable_raster_mask should hold unchanged. A useful addition is a frame in which a waiting heavy layer stands before a layer that already has a raster: busy must be set, one repaint requested, and the second layer's uniforms still written. Another renders an image over two frames and compares the lower tiles, which catches a wrong slot index. A third replaces an unfinished job by one with equal tile size and checks that the mask matches one built from scratch.

@@ -8,8 +8,11 @@
 #include "render/gl/raster_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "render/gl/frame_prepare.h"
 #include "render/gl/gpu_pass.h"
@@ -30,9 +33,18 @@
   if (p.ctx && p.ctx->request_repaint) p.ctx->request_repaint();
 }
 
-const LayerGpuEntry* entry_of(const ViewTargets& v, std::uint64_t key) {
-  const auto it = v.layer_cache.find(key);
+// The cache entry of an own layer. Layers of the other kinds are never drawn from a raster, so they
+// are turned away before the lookup.
+const LayerGpuEntry* own_entry_of(const ViewTargets& v, const FrameLayer& f) {
+  if (f.kind != SceneLayerKind::Own) return nullptr;
+  const auto it = v.layer_cache.find(f.layer_key);
   return it == v.layer_cache.end() ? nullptr : &it->second;
+}
+
+// Shared by the choice of the next layer and the busy flag, which have to agree.
+bool waits_for_raster(const LayerGpuEntry& e) {
+  return !e.is_outline && e.weight >= kRasterWeightThreshold && !e.raster &&
+         raster_bounds_usable(e.bounds);
 }
 
 RasterJob start_job(GpuDevice& device, const SceneRenderer& r, const ViewTargets& v,
@@ -53,6 +65,19 @@
   // remainder and the tiles cover the mask exactly.
   const std::uint32_t tw = plan.width / plan.tiles_per_side;
   const std::uint32_t th = plan.height / plan.tiles_per_side;
+  // An unfinished job that this one replaces still holds its tile targets. They fit any image with
+  // tiles of the same size, and each tile clears them first, so they are taken over as they are.
+  const std::optional<RasterJob>& old = v.raster_job;
+  if (old && old->width / old->tiles_per_side == tw && old->height / old->tiles_per_side == th) {
+    job.tile_msaa = old->tile_msaa;
+    job.tile_stencil = old->tile_stencil;
+    job.tile_color = old->tile_color;
+    job.tile_msaa_view = old->tile_msaa_view;
+    job.tile_stencil_view = old->tile_stencil_view;
+    job.tile_color_view = old->tile_color_view;
+    job.tile_copy_bind_group = old->tile_copy_bind_group;
+    return job;
+  }
   constexpr auto srgb = TextureFormat::Rgba8UnormSrgb;
   job.tile_msaa = make_texture(device, "kv_mask_q_msaa", tw, th, srgb, 4, kRenderAttachment);
   job.tile_stencil = make_texture(device, "kv_mask_q_stencil", tw, th,
@@ -77,17 +102,13 @@
   return {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -0.05f, 0, -(x0 + x1) / w, -(y0 + y1) / h, 0.5f, 1};
 }
 
-// Draws the layer into the multisampled tile, resolves it, then copies the result into the tile's
-// cell of the mask. The tile targets are reused by the next tile, so both passes must run for one
-// tile before another begins.
-void render_tile(GpuDevice& device, const SceneRenderer& r, const ViewTargets& v,
-                 const RasterJob& job, const LayerGpuEntry& entry, std::uint32_t t) {
+// The world rectangle of tile t.
+Box4f tile_rect(const RasterJob& job, std::uint32_t t) {
   const std::uint32_t n = job.tiles_per_side;
   // Tiles run row by row from the top left of the image, but world y grows upward, so rows are
   // measured down from wr[3]. With n = 2, t = 2 is row 1, column 0: the lower left quarter, from
   // wr[3] - wh to wr[3] - wh / 2.
   const std::uint32_t row = t / n, column = t % n;
-  const std::uint32_t tw = job.width / n, th = job.height / n;
   const Box4f& wr = job.world_rect;
   const float ww = wr[2] - wr[0], wh = wr[3] - wr[1];
   const auto fn = static_cast<float>(n);
@@ -95,13 +116,38 @@
   const float x1 = wr[0] + ww * static_cast<float>(column + 1) / fn;
   const float y0 = wr[3] - wh * static_cast<float>(row + 1) / fn;
   const float y1 = wr[3] - wh * static_cast<float>(row) / fn;
-
-  Uniforms u;
-  u.view_proj = tile_projection(x0, y0, x1, y1);
-  u.camera_pos = {(x0 + x1) / 2, (y0 + y1) / 2, 5.0f, 1.0f / std::max(job.px_per_mm, 1e-5f)};
-  u.uv_scale = {1, 1, 1.0f / static_cast<float>(tw), 1.0f / static_cast<float>(th)};
-  const Buffer ubuf = create_buffer_init(device, "kv_mask_q_ubuf", kBufferUniform, bytes_of(u));
-  const BindGroup ubg = create_bind_group("kv_mask_q_ubg", r.uniform_bgl, {buffer_entry(0, ubuf)});
+  return {x0, y0, x1, y1};
+}
+
+// One buffer with the uniforms of the tiles from first up to end, at most kRasterTilesPerFrame of
+// them. Each has a slot of kLayerSlotStride = 256 bytes, the largest offset alignment that GL lets
+// a driver ask for.
+Buffer tile_uniforms(GpuDevice& device, const RasterJob& job, std::uint32_t first,
+                     std::uint32_t end) {
+  const std::uint32_t tw = job.width / job.tiles_per_side, th = job.height / job.tiles_per_side;
+  std::array<std::byte, kRasterTilesPerFrame * kLayerSlotStride> slots{};
+  for (std::uint32_t t = first; t < end; ++t) {
+    const auto [x0, y0, x1, y1] = tile_rect(job, t);
+    Uniforms u;
+    u.view_proj = tile_projection(x0, y0, x1, y1);
+    u.camera_pos = {(x0 + x1) / 2, (y0 + y1) / 2, 5.0f, 1.0f / std::max(job.px_per_mm, 1e-5f)};
+    u.uv_scale = {1, 1, 1.0f / static_cast<float>(tw), 1.0f / static_cast<float>(th)};
+    const std::span<const std::byte> block = bytes_of(u);
+    std::copy(block.begin(), block.end(), slots.data() + (t - first) * kLayerSlotStride);
+  }
+  return create_buffer_init(device, "kv_mask_q_ubuf", kBufferUniform, slots);
+}
+
+// Draws the layer into the multisampled tile, resolves it, then copies the result into the tile's
+// cell of the mask. The tile targets are reused by the next tile, so both passes must run for one
+// tile before another begins. ubg binds the uniforms of this tile.
+void render_tile(GpuDevice& device, const SceneRenderer& r, const ViewTargets& v,
+                 const RasterJob& job, const LayerGpuEntry& entry, const BindGroup& ubg,
+                 std::uint32_t t) {
+  const std::uint32_t n = job.tiles_per_side;
+  const std::uint32_t row = t / n, column = t % n;
+  const std::uint32_t tw = job.width / n, th = job.height / n;
+  const auto [x0, y0, x1, y1] = tile_rect(job, t);
   {
     RenderPassDesc d;
     d.label = "kv_mask_tile_raster";
@@ -141,9 +187,10 @@
                        const RasterJob& job) {
   // Each level is made from the one above it, so the order must be ascending. The two single-level
   // views keep the level being read apart from the one being written.
+  // The view written in one step is the one read in the next, starting from the job's level 0.
+  TextureView level = job.mask_level0;
   for (std::uint32_t j = 1; j < job.mip_levels; ++j) {
-    const TextureView above = create_view(job.mask, j - 1, 1);
-    const TextureView level = create_view(job.mask, j, 1);
+    const TextureView above = std::exchange(level, create_view(job.mask, j, 1));
     const BindGroup bg = create_bind_group(
         "kv_mask_mip_ds_bg", r.blit_bgl,
         {view_entry(0, above), sampler_entry(1, r.blit_sampler), buffer_entry(2, v.uniforms)});
@@ -221,11 +268,8 @@
 
 std::optional<std::uint64_t> raster_candidate(const ViewTargets& v) {
   for (const FrameLayer& f : v.frame_layers) {
-    if (f.kind != SceneLayerKind::Own) continue;
-    const LayerGpuEntry* e = entry_of(v, f.layer_key);
-    if (e == nullptr || e->is_outline || e->weight < kRasterWeightThreshold || e->raster) continue;
-    if (!raster_bounds_usable(e->bounds)) continue;
-    return f.layer_key;
+    const LayerGpuEntry* e = own_entry_of(v, f);
+    if (e != nullptr && waits_for_raster(*e)) return f.layer_key;
   }
   return std::nullopt;
 }
@@ -241,7 +285,7 @@
   // mask.
   const std::size_t n = std::min<std::size_t>(v.frame_layers.size(), 64);
   for (std::size_t i = 0; i < n; ++i) {
-    const LayerGpuEntry* e = entry_of(v, v.frame_layers[i].layer_key);
+    const LayerGpuEntry* e = own_entry_of(v, v.frame_layers[i]);
     if (e != nullptr && raster_usable(v.frame_layers[i], *e, px_per_mm)) mask |= 1ull << i;
   }
   return mask;
@@ -265,7 +309,14 @@
   RasterJob& job = *v.raster_job;
   const std::uint32_t total = job.tiles_per_side * job.tiles_per_side;
   const std::uint32_t end = std::min(job.tiles_done + kRasterTilesPerFrame, total);
-  for (std::uint32_t t = job.tiles_done; t < end; ++t) render_tile(device, r, v, job, entry, t);
+  const std::uint32_t first = job.tiles_done;
+  const Buffer ubuf = tile_uniforms(device, job, first, end);
+  for (std::uint32_t t = first; t < end; ++t) {
+    const BindGroup ubg = create_bind_group(
+        "kv_mask_q_ubg", r.uniform_bgl,
+        {buffer_entry(0, ubuf, (t - first) * kLayerSlotStride, sizeof(Uniforms))});
+    render_tile(device, r, v, job, entry, ubg, t);
+  }
   job.tiles_done = end;
   if (end < total) {
     set_raster_cache_busy(true);
@@ -281,22 +332,25 @@
 
 void finish_raster_frame(GpuDevice& device, ViewTargets& v, const ViewportCallback& p,
                          float px_per_mm) {
+  // The camera is the same for the whole frame, only uv_scale differs from raster to raster.
+  Uniforms u;
+  u.view_proj = p.view_proj;
+  u.camera_pos = {p.camera_pos[0], p.camera_pos[1], p.camera_pos[2],
+                  1.0f / std::max(px_per_mm, 1e-5f)};
   // Asked again after the tile work: a layer finished in this frame no longer counts, but another
-  // heavy layer still waiting does and keeps the repaints coming.
-  const bool pending = raster_candidate(v).has_value();
+  // heavy layer still waiting does and keeps the repaints coming. The loop goes on past a waiting
+  // layer, since those after it may have rasters to fill.
+  bool pending = false;
+  for (const FrameLayer& f : v.frame_layers) {
+    const LayerGpuEntry* e = own_entry_of(v, f);
+    if (e == nullptr) continue;
+    pending = pending || waits_for_raster(*e);
+    if (!raster_usable(f, *e, px_per_mm)) continue;
+    u.uv_scale = e->raster->world_rect;
+    write_buffer(device, e->raster->uniforms, 0, bytes_of(u));
+  }
   set_raster_cache_busy(pending);
   if (pending) request_repaint(p);
-  for (const FrameLayer& f : v.frame_layers) {
-    const auto it = v.layer_cache.find(f.layer_key);
-    if (it == v.layer_cache.end() || !raster_usable(f, it->second, px_per_mm)) continue;
-    const LayerRaster& raster = *it->second.raster;
-    Uniforms u;
-    u.view_proj = p.view_proj;
-    u.camera_pos = {p.camera_pos[0], p.camera_pos[1], p.camera_pos[2],
-                    1.0f / std::max(px_per_mm, 1e-5f)};
-    u.uv_scale = raster.world_rect;
-    write_buffer(device, raster.uniforms, 0, bytes_of(u));
-  }
 }
 
 }  // namespace kv
